The tests for the append-only log cover a killed process, but not the other fault that the whole-file writes are tested against: a full disk. If an append failed for lack of space and returned normally, the tests would still pass. Please cover a log that runs out of space, including its recovery after being cleared, a cleared log whose process is then killed, and a log file that cannot be opened. A failure inside a child process should also be unmistakable in the result, so that an unexpected exception or signal cannot pass for the intended fault.

The log exists so that a line is on the disk once `append` has returned. The existing log case proves this against one fault: a child process appends a few lines, raises `SIGKILL`, and the parent reads the lines back. The whole-file write also gets a second fault, a file size limit of 4 KiB that makes a 64 KiB write fail part way. The log never meets that fault, although running out of space is at least as likely for a file that only grows.

The gap matters because the two faults test different things. A killed process shows that nothing waits in a buffer of the process. A full disk shows whether the result of the write is checked at all. An `append` that ignored a short write would survive the kill test without trouble and still lose a line while reporting success, which is precisely the promise that the log makes.

The full-disk setup already exists, but it sits inline in the child body of the whole-file case: it ignores `SIGXFSZ`, builds an `rlimit` of 4096 for both limits and calls `setrlimit`. Two log cases need the same three steps, so I move them into `limitFileSize`, which takes the number of bytes. The whole-file case calls it with 4096 and therefore runs under the same limit as today. Ignoring the signal has to stay part of the helper, because otherwise the kernel would end the child at the first write beyond the limit instead of letting that write fail.

Before adding more child bodies, I want `inChild` to be stricter. Today it calls `::_exit(body())`, so an exception thrown by `body` skips the `_exit` and leaves `inChild` inside the child. GoogleTest normally catches exceptions at the test level, so the child would then carry on as a second test runner, having unwound the test's objects on the way. One of those is the temporary directory that the parent is still about to inspect.

That hazard is more serious for the log, because opening it and appending to it are both calls that can throw in the child. I therefore catch everything around `body()` and end the child with `kEscaped`, which is 99. The bodies report their own findings with small numbers such as 0 and 1, so 99 in a failed comparison points straight at an escaped exception. A body that returns normally still exits with its own value, and one that raises a signal still dies by it.

The existing kill case for the log has a related weakness. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. A child that crashed with `SIGSEGV`, for example, would satisfy that assertion just as `SIGKILL` does, and the parent would go on to compare the contents. Comparing `WTERMSIG(status)` with `SIGKILL` closes this, and it costs a single expectation.

The main new case opens a log under the 4096-byte limit, appends `run\t1` and then appends a line of 65536 bytes. The short line takes 6 bytes including its newline, which leaves 4090, so the long one cannot fit. If `append` returned anyway, the child would exit with 1 and the comparison with 0 would fail. If `append` throws, the child exits with 0. With the present tests, the same faulty `append` would go unnoticed.

I have to be careful about what the file holds after that failure. Part of the long line may have reached the disk, or the log may have cut it off again, and its declared interface promises neither. I therefore check only that the file starts with `run\t1\n`, so the earlier line is intact. The parent then opens the log without a limit, appends `end\t1` and checks that the file ends with `end\t1\n`. Both checks hold whichever way the torn tail is treated.

The same caution applies to the type of the exception. The log's constructor is documented to throw an error that names the file, but its comment gives no type, and the comment on `append` does not mention failure at all. It is probably `tarvik::Error` in both places. I still catch `std::exception`, from which that class derives, because the cases should pin down the promise and not my guess. The small helper `appendThrows` turns this into a yes or no that a child body can return, and `<exception>` is included for it.

Recovery deserves its own case, since clearing the log is the obvious way out of a full disk. Under the same limit, a line of 4000 characters takes 4001 bytes and fits, leaving 95. A second such line must fail. The same `DurableLog` object is then cleared and takes `run\t2`, and the file must be exactly `run\t2\n`. This relies on the log staying open for the life of the object, which is how the class is described, so a failed append must not leave it unusable.

`clear` also has the deferred mode, and a kill is the right fault for it. A child appends a line, clears with `DurableLog::Sync::Later`, appends `run\t2` in the same mode and raises `SIGKILL`. The parent expects `run\t2\n` and nothing before it. Deferring the sync postpones only the flush to the device, so the change must already be visible to another process. If `clear` merely remembered that it had to empty the file, the old line would still be there.

The case for a log that cannot be opened needs a path that fails for everyone. A missing folder is less certain, because nothing in the interface rules out a log that creates its folder. A read-only folder would not stop the superuser. I put an ordinary file named `logs` where the folder should be and ask for `logs/journal`, which no user can create. The message must contain the whole path, and the file standing in the way must keep its contents.

I considered extending the existing log case instead of writing separate ones, but each fault needs its own child and its own starting file, and a single long case would make a failure harder to place. I also considered making the disk really full by mounting a small file system. That needs privileges that a test run often lacks, while the size limit is already in use here and affects only the child that sets it.

All of this stays within the tests, and the program itself does not change. The existing checks keep their expected values, and the only one that becomes stricter is the log's kill case. A process limit does not behave like a full disk in every respect, since it caps each file and not the volume, but for a single growing file it produces the failure that matters here: a write that stops part way and then reports an error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 
 #include <sys/resource.h>
@@ -37,15 +38,43 @@
     f.write(bytes);
 }
 
-// Runs `body` in a child process; returns its wait status.
+// The exit code of a child whose body let an exception escape.
+constexpr int kEscaped = 99;
+
+// Runs `body` in a child process; returns its wait status. The child always
+// ends here: it never goes on into the rest of the test run.
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kEscaped);
+        }
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Makes the disk "full" for this process: no file grows past `bytes`, and a
+// write that would go further fails instead of killing the process.
+void limitFileSize(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+bool appendThrows(DurableLog& log, const QByteArray& line)
+{
+    try {
+        log.append(line);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 QStringList leftovers(const QTemporaryDir& dir)
@@ -80,9 +109,7 @@
     writeFile(path, kOld);
     // A file size limit of 4 KiB: the write of 64 KiB fails part way, as on a full disk.
     const int status = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(4096);
         try {
             writeFileDurably(path, QByteArray(65536, 'y'));
             return 1;
@@ -152,6 +179,7 @@
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     DurableLog log(path);
     EXPECT_EQ(log.readAll(), QByteArray("run\t1\nprinted\t1\nlogged\t1\n"));
     log.append("end\t1");
@@ -162,4 +190,76 @@
     EXPECT_EQ(readFile(path), QByteArray("run\t2\n"));
 }
 
+TEST(DurableLog, AFullDiskFailsTheAppendAndKeepsTheEarlierLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const int status = inChild([&] {
+        limitFileSize(4096);
+        DurableLog log(path);
+        log.append("run\t1");
+        return appendThrows(log, QByteArray(65536, 'y')) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // With room again the log goes on, whatever is left of the failed line.
+    DurableLog log(path);
+    log.append("end\t1");
+    EXPECT_TRUE(readFile(path).startsWith("run\t1\n"));
+    EXPECT_TRUE(readFile(path).endsWith("end\t1\n"));
+}
+
+TEST(DurableLog, ClearingAFullLogMakesRoomForNewLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const int status = inChild([&] {
+        limitFileSize(4096);
+        DurableLog log(path);
+        const QByteArray line(4000, 'y');
+        log.append(line);
+        if (!appendThrows(log, line))
+            return 1;
+        log.clear();
+        log.append("run\t2");
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(path), QByteArray("run\t2\n"));
+}
+
+TEST(DurableLog, AnUnsyncedClearOutlivesAKill)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    const int status = inChild([&] {
+        DurableLog log(path);
+        log.append("run\t1");
+        log.clear(DurableLog::Sync::Later);
+        log.append("run\t2", DurableLog::Sync::Later);
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readFile(path), QByteArray("run\t2\n"));
+}
+
+TEST(DurableLog, AFileThatCannotBeOpenedIsNamed)
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be stops the superuser too.
+    const QString blocker = dir.filePath(QStringLiteral("logs"));
+    writeFile(blocker, kOld);
+    const QString path = dir.filePath(QStringLiteral("logs/journal"));
+    try {
+        DurableLog log(path);
+        FAIL() << "opened";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+    EXPECT_EQ(readFile(blocker), kOld);
+}
+
 }  // namespace
